TDNGHSVTable::Dump prints the three corrections of an entry but not which hue, saturation and value division they belong to. Since all-zero entries are skipped, counting rows does not reveal it either. Each printed row should also show the entry's division indices, so that a suspicious correction can be located.

Dump walks Entries and prints HueShift, SatScale and ValScale for each entry that has a nonzero component. The range-based loop keeps no index, so the row says nothing about where the entry sits in the table. The row number is no substitute, because an entry of (0, 0, 0) prints nothing and every later row moves up by one.

Entries are stored with saturation fastest, then hue, then value, so the position follows from the running index and the division counts. I put that arithmetic in a small helper next to Mean and keep the index in Dump. The alternative is three nested loops over the divisions, but these would miss surplus entries and would need care on a table that is only partly filled. Walking Entries keeps the same rows in the same order. The index has to advance for skipped entries too, otherwise the positions would drift in the same way as the row numbers do.

Take a table with 4 hues, 3 saturations and 2 values whose entry 17 is (10, 1, 1). Today its row holds only the three formatted numbers. With the change the same row ends in "h 1, s 2, v 1", since 17 % 3 is 2, 17 / 3 is 5, 5 % 4 is 1 and 5 / 4 is 1. If entry 16 is all zero, it still prints no row, and entry 17 keeps its position.

Dump does not require a full table, so the helper compares the index with FullCount first. An index at or beyond that count gives "outside". FullCount is 0 when a division count is 0 or less, so this check also prevents a division by zero. The three existing columns keep their text, and the title line gains a Position column. Anything that compares whole lines of this output would notice the addition. A test should pin down the row after a skipped entry, a partly filled table and a surplus entry.

@@ -22,6 +22,16 @@
 namespace kromel {
 
 namespace {
+
+// The division indices of the entry at Index as text for Dump. Saturation runs fastest, then hue,
+// then value: with 3 saturations and 4 hues, index 17 gives "h 1, s 2, v 1".
+std::string PositionText(const TDNGHSVTable& Table, int64_t Index) {
+  // FullCount is 0 when a division is 0 or less, so the divisions below are safe.
+  if (Index >= Table.FullCount()) return "outside";
+  const int64_t Row = Index / Table.SatDivisions;
+  return "h " + std::to_string(Row % Table.HueDivisions) + ", s " +
+         std::to_string(Index % Table.SatDivisions) + ", v " + std::to_string(Row / Table.HueDivisions);
+}
 
 // Componentwise average of two corrections, the value placed between two old divisions when a
 // table is upsampled; hue shifts 10 and 20 give 15.
@@ -206,13 +216,16 @@
 }
 
 void TDNGHSVTable::Dump() const {
-  std::printf("H         |S         |V\n");
+  std::printf("H         |S         |V         |Position\n");
   // Only entries with a nonzero component are printed; identity entries (0, 1, 1) still appear
-  // because their scales are 1.
-  for (const TDNGHSV& E : Entries)
+  // because their scales are 1. Index counts the skipped entries too.
+  int64_t Index = 0;
+  for (const TDNGHSV& E : Entries) {
     if (E.HueShift != 0 || E.SatScale != 0 || E.ValScale != 0)
-      std::printf("%s  |%s  |%s\n", FloatToStrD8(E.HueShift).c_str(), FloatToStrD8(E.SatScale).c_str(),
-                  FloatToStrD8(E.ValScale).c_str());
+      std::printf("%s  |%s  |%s  |%s\n", FloatToStrD8(E.HueShift).c_str(), FloatToStrD8(E.SatScale).c_str(),
+                  FloatToStrD8(E.ValScale).c_str(), PositionText(*this, Index).c_str());
+    ++Index;
+  }
   std::printf("\n");
 }
 
